The editor screen checks accept a state as soon as a single capture of the window matches it. A check made right after an action can therefore succeed on pixels from before the repaint, or on a look that lasts for one frame only. This matters most when a test expects a part to stay hidden or unchanged. Each of the four checks should succeed only if the expected state stays on the screen for a short moment, about 50 ms, within the existing time limit. Passing checks may take that much longer; signatures and colour criteria stay as they are.

All four checks, showsEnabledLook, showsPanel, showsValueIn and showsFill, end by handing an area and a condition straight to screen_pixels::waitUntilShown. That function runs the message loop until what the server shows satisfies the condition, so one matching capture is enough to return true. Nothing in this file asks whether the next capture still matches.

That is fine when a test waits for something new to appear, because the old pixels cannot match. It is weak when the expected state is the one already on the screen. The journey tests, for example, expect smoothingDisplay to look enabled with the message "still frozen", and other tests expect a panel to be hidden. If the program wrongly changes such a part, the first capture may precede the repaint, and the check then passes on stale pixels. A look that only flashes by on the way to another one can satisfy a check in the same way.

I want the condition to hold for a settling time before the check succeeds. A small helper in the anonymous namespace can wrap the caller's condition and still leave the capturing and the message loop to screen_pixels::waitUntilShown. It remembers when the current run of matching captures began, forgets that moment as soon as a capture does not match, and reports success once the run is at least settlingTimeMs long. The colour criteria inside the four conditions need no change.

Two simpler ways are less good. A fixed pause before the first capture would let a late repaint arrive, but one capture would still decide, so a passing flash could still count. Asking for two matching captures in a row depends on how closely waitUntilShown spaces them, which is not something this file should rely on. Measuring time is independent of that spacing. I choose 50 ms because it covers about three frames at 60 Hz and is small beside the default limit of 10000 ms.

Take a test that expects a panel to be hidden although the program wrongly shows it. Suppose the capture at 0 ms still shows the old pixels, and the captures from 20 ms on show the panel. Today the check returns true at 0 ms. With the settling time, the capture at 0 ms only starts a run, the one at 20 ms clears it, and the check returns false at the time limit. In a correct program with captures at 0, 20, 40 and 60 ms that all match, today's check returns at 0 ms, and the new one returns at 60 ms, the first capture at which at least 50 ms have passed.

The start of the run needs a separate "not started" state, because zero is a possible counter value; std::optional expresses that directly. juce::Time::getMillisecondCounter returns an unsigned 32-bit number, so subtracting the start from the current value stays correct when the counter wraps. If captures are further apart than 50 ms, the second matching one succeeds, so a slow machine still gets at least two. A null image goes to the caller's condition exactly as it does now.

There are costs. Every successful check now takes at least 50 ms, and a state that first appears within the last 50 ms of the limit is reported as a failure. Both seem acceptable, since the header describes the limit as one that only a broken program reaches. The method still samples: a change between two captures goes unseen, and so does a change after the settling time. The states the tests ask for are probably all lasting ones, such as an open menu or a hovered panel, so the existing expectations should hold, but the editor tests have to be run to confirm it.

The signatures stay the same, so no caller has to change. The comment at the top of the file says that the test must pass before the time limit, and it has to mention the settling time as well. A test of this behaviour should pin down two cases: a component that repaints to another fill shortly after the first capture must fail the check for its old fill, and a component with a steady fill must pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the screen checks by handing screen_pixels::waitUntilShown a region of the window and
- * a test over its captured image, which must pass before the time limit. The enabled look measures
+ * a test over its captured image, which must pass on every capture of a short settling time before
+ * the time limit, so that stale or passing pixels do not count. The enabled look measures
  * how strongly the value colour shows over the bar strip's fill. Panels and fills count the share
  * of pixels near one colour. A value's colour is judged by whether one colour is present and
  * another absent.
@@ -12,10 +13,45 @@
 
 #include "ui_core/tokens/DesignTokens.h"
 
+#include <functional>
+#include <optional>
+
 namespace editor_screen
 {
 namespace
 {
+    // How long a state must stay on the screen to count: about three frames at 60 Hz, which gives a
+    // repaint that is still on its way at the first capture the time to show.
+    constexpr juce::uint32 settlingTimeMs = 50;
+
+    /** Waits until every capture of the area has met the condition for the settling time; false if that
+        does not happen within screen_pixels::waitUntilShown's time limit. */
+    bool waitUntilShownForSettlingTime (juce::Component& component, juce::Rectangle<int> area,
+                                        const std::function<bool (const juce::Image&)>& condition)
+    {
+        // The time of the first capture in the current run of matching ones.
+        std::optional<juce::uint32> metSince;
+
+        return screen_pixels::waitUntilShown (
+            component, area,
+            [&] (const juce::Image& image)
+            {
+                if (! condition (image))
+                {
+                    metSince.reset();
+                    return false;
+                }
+
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (! metSince.has_value())
+                    metSince = now;
+
+                // The unsigned difference stays right when the counter wraps around.
+                return now - *metSince >= settlingTimeMs;
+            });
+    }
+
     /** The lower half of a value display or a combo box, where its value is drawn in its value colour. */
     juce::Rectangle<int> valueRow (const juce::Component& display)
     {
@@ -40,7 +76,7 @@
     const auto ink = box != nullptr ? box->getStyle().valueColour
                                     : harness.part<ui_core::ValueDisplay> (partID).getStyle().valueColour;
 
-    return screen_pixels::waitUntilShown (
+    return waitUntilShownForSettlingTime (
         part, valueRow (part),
         [&] (const juce::Image& image)
         {
@@ -59,7 +95,7 @@
     const auto area = display.withY (display.getY() - panelHeight).withHeight (panelHeight);
 
     // Knobs and labels stand on the fill, so a shown panel's fill covers only part of its area.
-    return screen_pixels::waitUntilShown (*harness.editor, area,
+    return waitUntilShownForSettlingTime (*harness.editor, area,
                                           [&] (const juce::Image& image)
                                           {
                                               const auto share = screen_looks::shareNear (
@@ -75,7 +111,7 @@
                    juce::Colour notColour)
 {
     auto& part = harness.part (partID);
-    return screen_pixels::waitUntilShown (part, valueRow (part),
+    return waitUntilShownForSettlingTime (part, valueRow (part),
                                           [&] (const juce::Image& image)
                                           {
                                               // Tolerance 16 admits antialiased edge pixels, so
@@ -89,7 +125,7 @@
 bool showsFill (juce::Component& window, juce::Rectangle<int> area, juce::Colour fill, int tolerance,
                 bool shown)
 {
-    return screen_pixels::waitUntilShown (window, area,
+    return waitUntilShownForSettlingTime (window, area,
                                           [&] (const juce::Image& image)
                                           {
                                               const auto share =
